The platform settings (fixed time, user name, computer name, OS version and country) can come from test calls or from the `QX_` environment variables, and whole jobs rely on that to be reproducible. The tests are thin on how the two sources interact. A user name left over from an unset variable would still pass, and a computer name taken from `QX_COMPUTER` goes unchecked. Please cover, for all five settings, reading them from the environment together, which source wins, when a changed variable takes effect, and the return to defaults once nothing is set.

The header for these settings makes two promises. Each of the five settings can be given through an environment variable, and `ReadSystemEnvironment` forgets every setting and reads the environment again. Whole jobs depend on both, because a job that pins its time and names must get exactly those values and the next one must not inherit them. The tests should hold the code to both promises for all five settings.

The clearest weakness is the end of the user name test. After the variable is unset and the environment is read again, it calls `GetUserNameW` and expects only that `size` is greater than 1. The trailing comment says that this is the login name, but the condition does not establish that. Any non-empty name satisfies it, including one that should have been forgotten.

Suppose `ReadSystemEnvironment` kept the old value when `QX_USER` is missing. The call would return "suzuki", and `size` would be 7, which is six characters and the terminator. The present check passes because 7 is greater than 1. If I read the login name at the start of the test and compare it at the end, "suzuki" is compared with the real login name and the test fails, unless the machine's user happens to have that very name.

Reading the login name first is better than comparing against a name from the C library. `GetUserNameW` may choose among several sources for a login name, and a second lookup in the test would have to guess the same order. Nothing is set when the test starts, so the function's own answer at that moment is the right reference. I keep the size check, since it still shows that the name is not empty.

The computer name has a different gap. Its test finishes by checking that the machine's own name fits in `MAX_COMPUTERNAME_LENGTH` and has no ASCII lower case, and it does not go on to try `QX_COMPUTER`. At that point the own name is already in the `name` buffer, so I can keep it, set the variable to "PC-02", read the environment and expect "PC-02". Then I unset the variable, read again and expect the own name back.

I write the variable's value in upper case on purpose. The header does not say whether a name from the environment is folded to upper case as one from `SetComputerName` is. It probably is, but a test should not depend on a guess. "PC-02" is the expected result in both cases, so the check pins only the documented behaviour, which is that the variable supplies the name.

The version and country tests stop one step short in the same way. The version test reads 6.1.7601 from the environment and then moves on to the record-size failure, without checking that the default returns. The country test reads "GB" for the value 44 and then moves on to an unknown type. In each test I unset the variable and read again. If the old version stayed, `VersionText` would give "6.1.7601" where "10.0.19045" is expected, a mistake the present lines let through.

For the country I check three answers after the variable is gone: the LCID 0x0411, the country code 81 and the country name "JP". They are separate queries, and an implementation could restore one and leave another stale. The failure checks that follow use an unknown type and an unknown LCID, so they do not depend on which country is current.

These additions cover one setting at a time, but they do not show how the two sources interact. For that I want the same five questions asked in several situations. Repeating the buffer and size handling each time would hide the point of each test, so I add small readers for the user name, the computer name and the version. They return a "<fail>" marker when the call fails, which cannot be mistaken for any of the expected values.

A small `Settings` record holds one expected value per setting, and `ExpectSettings` compares it with what the system functions report. One set of values goes with the variables and another with the setter calls. The two sets differ in all five places, so any mix of sources shows up as a failure. Time, for example, is 2026-12-11 09:05:03 from the environment and 2001-02-03 04:05:06.789 from the setter. The country is 49 from the environment and 1 from the setter.

The first of the new tests sets all five variables and reads the environment once. It guards against a reader that returns early or handles one variable at the expense of another, which tests of single variables cannot notice. The second starts with the variables already read, calls the setters and expects the setter values. It then reads the environment again and expects the values from the variables. That pins both the precedence of a setter and its end at the next read.

The third test covers timing. It calls the setters, confirms their values, and changes the variables without calling `ReadSystemEnvironment`. The setter values must still be reported, because the environment is taken only at the moment of reading. After the read, the variables' values must appear. I check the setters once before touching the variables so that a failure can be placed on the right side of the `setenv` calls.

The fourth test calls all five setters and reads an environment that has none of the variables. The user and computer names must equal the ones recorded beforehand, the version must be 10.0.19045 and the country must be 81. The clock cannot be compared exactly because it moves, so I expect a year of at least 2024, which separates it from the fixed 2001. A date nearer to the present would make that check ambiguous.

I leave out what happens with an empty variable, or with a null passed to a setter while its variable is set, because the header does not define those results clearly enough for a test to insist on them. The fixture runs `Reset` before and after each test, so the new tests need no cleanup of their own even if they stop early. The work stays inside the tests, and the existing checks remain as they are.

@@ -53,6 +53,29 @@
   EXPECT_EQ(a.wMinute, b.wMinute);
   EXPECT_EQ(a.wSecond, b.wSecond);
   EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
+}
+
+// The names and the version as text, for tests that compare only the value. The "<fail>" marker
+// keeps a failed call apart from every value that a test expects.
+std::u16string UserText() {
+  WCHAR name[UNLEN + 1] = {};
+  DWORD size = UNLEN + 1;
+  return GetUserNameW(name, &size) ? std::u16string(name) : u"<fail>";
+}
+
+std::u16string ComputerText() {
+  WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  return GetComputerNameW(name, &size) ? std::u16string(name) : u"<fail>";
+}
+
+// "major.minor.build", the form that QX_OS_VERSION takes.
+std::string VersionText() {
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!GetVersionExW(&info)) return "<fail>";
+  return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+         std::to_string(info.dwBuildNumber);
 }
 
 // The high half is shifted above the low one, so {1, 0} gives 1 and {0, 1} gives 4294967296, which
@@ -176,6 +199,7 @@
 }
 
 TEST_F(System, UserName) {
+  const std::u16string login = UserText();  // nothing is set yet
   platform::test::SetUserName(u"yamada");
   WCHAR name[UNLEN + 1];
   DWORD size = UNLEN + 1;
@@ -204,6 +228,7 @@
   size = UNLEN + 1;
   ASSERT_TRUE(GetUserNameW(name, &size));
   EXPECT_GT(size, 1u);  // the login name
+  EXPECT_EQ(std::u16string(name), login);
 }
 
 // The name is stored upper-cased, and its size of 5 leaves out the terminator. A buffer of 5
@@ -228,6 +253,15 @@
   ASSERT_TRUE(GetComputerNameW(name, &size));
   EXPECT_LE(size, MAX_COMPUTERNAME_LENGTH);
   for (DWORD i = 0; i < size; ++i) EXPECT_FALSE(name[i] >= u'a' && name[i] <= u'z');
+
+  // The variable replaces the machine's own name, and the own name is back once it is unset.
+  const std::u16string own(name);
+  setenv("QX_COMPUTER", "PC-02", 1);
+  platform::test::ReadSystemEnvironment();
+  EXPECT_EQ(ComputerText(), u"PC-02");
+  unsetenv("QX_COMPUTER");
+  platform::test::ReadSystemEnvironment();
+  EXPECT_EQ(ComputerText(), own);
 }
 
 // With nothing set, version 10.0.19045 is reported. The cast to OSVERSIONINFOW works because
@@ -258,6 +292,11 @@
   EXPECT_EQ(info.dwMinorVersion, 1u);
   EXPECT_EQ(info.dwBuildNumber, 7601u);
 
+  // Without the variable the default is back, not the earlier SetOsVersion value.
+  unsetenv("QX_OS_VERSION");
+  platform::test::ReadSystemEnvironment();
+  EXPECT_EQ(VersionText(), "10.0.19045");
+
   info.dwOSVersionInfoSize = sizeof(info) - 4;
   SetLastError(0);
   EXPECT_FALSE(GetVersionExW(&info));
@@ -306,6 +345,13 @@
   platform::test::ReadSystemEnvironment();
   EXPECT_EQ(LocaleText(LOCALE_SISO3166CTRYNAME), u"GB");
 
+  // Without the variable the LCID, the code and the name all return to the default country.
+  unsetenv("QX_COUNTRY");
+  platform::test::ReadSystemEnvironment();
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+  EXPECT_EQ(LocaleText(LOCALE_ICOUNTRY), u"81");
+  EXPECT_EQ(LocaleText(LOCALE_SISO3166CTRYNAME), u"JP");
+
   SetLastError(0);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
@@ -329,4 +375,90 @@
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
+// One expected value for each of the five settings; the country is its LOCALE_ICOUNTRY text.
+struct Settings {
+  SYSTEMTIME time;
+  std::u16string user;
+  std::u16string computer;
+  std::string version;
+  std::u16string country;
+};
+
+void ExpectSettings(const Settings& expected) {
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  ExpectSameTime(local, expected.time);
+  EXPECT_EQ(UserText(), expected.user);
+  EXPECT_EQ(ComputerText(), expected.computer);
+  EXPECT_EQ(VersionText(), expected.version);
+  EXPECT_EQ(LocaleText(LOCALE_ICOUNTRY), expected.country);
+}
+
+// SetVariables and CallSetters differ in all five values, so a mix of the two sources is noticed.
+void SetVariables() {
+  setenv("QX_FIXED_TIME", "2026-12-11T09:05:03", 1);
+  setenv("QX_USER", "suzuki", 1);
+  setenv("QX_COMPUTER", "PC-02", 1);
+  setenv("QX_OS_VERSION", "6.1.7601", 1);
+  setenv("QX_COUNTRY", "de", 1);
+}
+
+Settings FromVariables() {
+  return {Time(2026, 12, 11, 9, 5, 3), u"suzuki", u"PC-02", "6.1.7601", u"49"};
+}
+
+void CallSetters() {
+  SYSTEMTIME fixed = Time(2001, 2, 3, 4, 5, 6, 789);
+  platform::test::SetFixedTime(&fixed);
+  platform::test::SetUserName(u"yamada");
+  platform::test::SetComputerName(u"PC-01");
+  platform::test::SetOsVersion(5, 1, 2600);
+  platform::test::SetCountryCode(1);
+}
+
+Settings FromSetters() {
+  return {Time(2001, 2, 3, 4, 5, 6, 789), u"yamada", u"PC-01", "5.1.2600", u"1"};
+}
+
+TEST_F(System, OneReadTakesEveryVariable) {
+  SetVariables();
+  platform::test::ReadSystemEnvironment();
+  ExpectSettings(FromVariables());
+}
+
+TEST_F(System, SettersOverrideTheVariablesUntilTheNextRead) {
+  SetVariables();
+  platform::test::ReadSystemEnvironment();
+  CallSetters();
+  ExpectSettings(FromSetters());
+  platform::test::ReadSystemEnvironment();
+  ExpectSettings(FromVariables());
+}
+
+// Changing the environment alone has no effect on the settings.
+TEST_F(System, VariablesWaitForTheNextRead) {
+  CallSetters();
+  ExpectSettings(FromSetters());
+  SetVariables();
+  ExpectSettings(FromSetters());
+  platform::test::ReadSystemEnvironment();
+  ExpectSettings(FromVariables());
+}
+
+// The names are compared with those read before the setters ran. The clock moves on, so only its
+// year is checked, which is enough to tell it apart from the fixed 2001.
+TEST_F(System, ReadWithoutVariablesRestoresTheDefaults) {
+  const std::u16string user = UserText();
+  const std::u16string computer = ComputerText();
+  CallSetters();
+  platform::test::ReadSystemEnvironment();
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  EXPECT_GE(local.wYear, 2024);
+  EXPECT_EQ(UserText(), user);
+  EXPECT_EQ(ComputerText(), computer);
+  EXPECT_EQ(VersionText(), "10.0.19045");
+  EXPECT_EQ(LocaleText(LOCALE_ICOUNTRY), u"81");
+}
+
 }  // namespace
